In the dialog test of the keyboard's return to its opener, the row named "deleted on close" actually deletes the dialog while it is still open, so neither closing a dialog nor deletion on close is tried there. The completions row also does not check that the completions disappear. Each row should perform the closing it names and check what becomes of the dialog, and an unknown closing should fail.

The row called "deleted on close" passes "delete", and the body answers with a bare `delete dialog`. Nothing sets `Qt::WA_DeleteOnClose` and nothing calls `close()`, so the dialog is destroyed while still open. That is a legitimate case, but it is not the one the name promises. With the attribute set, a dialog hides first and is destroyed later through a deferred delete, so the keyboard is given back while the object still exists. A regression in that order of events would go unnoticed under a row that claims to cover it.

The mismatch is easy to miss because `delete dialog` sits in the final `else`: any value without a branch of its own ends up there. If I add a row passing "close" to the present body, it deletes the dialog and probably passes without `close()` ever being called. So I give "delete" its own condition and let the last `else` call `QFAIL`. A mistyped value then stops the row instead of testing something else.

I keep the direct deletion, since dropping it would lose coverage, and rename its row "deleted while open". The name "deleted on close" now belongs to a row passing "close and delete", and a plain "closed" row passes "close". Both call `close()` and differ only in the value given to `setAttribute`. Setting the attribute just before closing is enough, because Qt reads it when the close is handled, and it keeps the whole difference in one branch. For "close and delete", the present body would destroy the dialog immediately; the new one closes it and lets the event loop delete it.

The comparisons after the closing look only at the active window and the focus widget, so they cannot tell these cases apart. I add a check on the dialog itself: for "delete" and "close and delete" the `QPointer` must become null, and for the other values the dialog must still exist and be hidden. The null check has to be `QTRY_VERIFY`, because a deferred delete needs events to be processed. For a direct `delete` it holds at once. The final `delete dialog` stays harmless when the pointer is already null.

The "accepted with its completions shown" row has a similar gap. `KeyboardFocus.h` promises that a popup the dialog left open closes with it, yet the checks after the closing say nothing directly about the popup. I ask the field's completer for it again and wait until it is not visible. This is safe because that row does not delete the dialog before the last line, so the field and its completer should still be alive. The wait allows for a popup that is hidden slightly after the dialog. The window and focus comparisons remain first and unchanged, so every row still pins the return of the keyboard to `opener`.

@@ -148,7 +148,9 @@
         QTest::newRow("rejected") << "reject";
         QTest::newRow("Escape") << "escape";
         QTest::newRow("hidden") << "hide";
-        QTest::newRow("deleted on close") << "delete";
+        QTest::newRow("closed") << "close";
+        QTest::newRow("deleted on close") << "close and delete";
+        QTest::newRow("deleted while open") << "delete";
         QTest::newRow("accepted with its completions shown") << "completions";
     }
     void theKeyboardGoesBackToTheOpener()
@@ -177,10 +179,23 @@
             QTest::keyClick(field, Qt::Key_Escape);
         else if (closing == u"hide")
             dialog->hide();
+        else if (closing == u"close" || closing == u"close and delete") {
+            dialog->setAttribute(Qt::WA_DeleteOnClose, closing == u"close and delete");
+            dialog->close();
+        } else if (closing == u"delete")
+            delete dialog;
         else
-            delete dialog;
+            QFAIL("The row names a closing this test does not perform");
         QTRY_COMPARE(QApplication::activeWindow(), &window);
         QTRY_COMPARE(QApplication::focusWidget(), opener);
+
+        // The dialog went the way the row names: destroyed, or hidden and kept; its completions went with it.
+        if (closing == u"delete" || closing == u"close and delete")
+            QTRY_VERIFY(!dialog);
+        else
+            QVERIFY(dialog && !dialog->isVisible());
+        if (closing == u"completions")
+            QTRY_VERIFY(!field->completer()->popup()->isVisible());
         delete dialog;
     }
 
